The hostile bullet test only fires from the left of the hero, with the bullet unrotated and flying right. Enemies also stand to the hero's right, so a bullet that ignored its rotation would still pass the hit test. Cover a shot from the right flying left for Art, Kira and Fill as well, with the same damage and removal checks, and keep the existing test names.

HurtsTheHeroItTouchesAndIsGone runs once per hero, and each run builds the BulletRat template at heroAt() + Vec3(-2, 0, 0) with Quat(1, 0, 0, 0). That is the identity rotation, so the bullet's right direction is world +x. BulletRat is meant to fly along its own right direction, but this setup cannot tell that apart from a bullet hard-wired to fly towards +x. A hit from the other side is the case that separates the two.

I want the side to be a second dimension of the test rather than a copy of its body. A second TEST_P would repeat the damage lookup and both expectations, and adding a side field to BulletCase would mean writing each health lambda twice. Making the parameter a tuple of BulletCase and bool, and combining the three rows with testing::Bool(), gives six runs from the same three rows. The file then spells std::tuple itself, so it should include that header directly.

Take the Art row, with the hero standing at x = -6 as the level fixture has it. Today the bullet starts at x = -8 and flies right, and after 0.5 seconds the hero must have lost daamage1 and the bullet must be gone. That run stays: with fromRight false the offset is still -2, and a turn of 0 degrees about z is the same identity rotation. With fromRight true the bullet starts at x = -4, turned by 180 degrees, so its right direction points to -x and it meets the hero. If the bullet ignored its rotation, it would leave x = -4 away from the hero, the health would still equal before, and the first expectation would fail.

The half second should be enough from either side, since the distance is 2 units both ways and the bullet's default speed is 10, which covers about 5 units. The template may set its own speed, but the left-hand run already relies on the same margin. A half turn about z also turns the bullet's collider upside down. That should not matter for a hit at the hero's own height, though an obstacle just right of the hero in one of the three levels would stop the shot, so the new runs still have to be checked in each level. I keep the ASSERT_GT on the damage in both directions, because without it a zero damage would make the health check pass without any hit.

The name generator needs care, because two runs now share a level and googletest requires unique names within an instantiation. I leave the left-hand runs as Art, Kira and Fill, so a filter that selects them by name still works, and append FromTheRight to the new ones. Reading the parameter through HostileBullet::ParamType keeps the tuple type spelled in one place.

@@ -7,6 +7,7 @@
 #include "platform/scene_io/TemplateLibrary.h"
 
 #include <functional>
+#include <tuple>
 
 namespace triada::testing {
 namespace {
@@ -97,30 +98,36 @@
     std::function<int(GameObject&)> health;
 };
 
-class HostileBullet : public EnemyLevel, public ::testing::WithParamInterface<BulletCase> {};
+// The hero's row, and whether the bullet comes from the hero's right.
+class HostileBullet : public EnemyLevel,
+                      public ::testing::WithParamInterface<std::tuple<BulletCase, bool>> {};
 
 TEST_P(HostileBullet, HurtsTheHeroItTouchesAndIsGone) {
-    play(GetParam().level);
-    const int before = GetParam().health(hero());
-    // Fired from 2 units to the left of the hero, flying right.
-    GameObject& shot =
-        loader.templates().get("BulletRat").build(engine, heroAt() + Vec3(-2, 0, 0), Quat(1, 0, 0, 0));
+    const auto& [c, fromRight] = GetParam();
+    play(c.level);
+    const int before = c.health(hero());
+    // Fired from 2 units beside the hero, turned to fly towards it.
+    const Vec3 from = heroAt() + Vec3(fromRight ? 2 : -2, 0, 0);
+    const Quat towards = glm::angleAxis(glm::radians(fromRight ? 180.0f : 0.0f), Vec3(0, 0, 1));
+    GameObject& shot = loader.templates().get("BulletRat").build(engine, from, towards);
     const int damage = shot.getComponent<BulletRat>()->daamage1;
     ASSERT_GT(damage, 0);
     seconds(0.5);
-    EXPECT_EQ(GetParam().health(hero()), before - damage);
+    EXPECT_EQ(c.health(hero()), before - damage);
     EXPECT_FALSE(alive(&shot));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Heroes, HostileBullet,
-    ::testing::Values(
-        BulletCase{"Art 1", [](GameObject& h) { return h.getComponent<ArtScript>()->health; }},
-        BulletCase{"Kira 1", [](GameObject& h) { return h.getComponent<KiraScript>()->healthk; }},
-        BulletCase{"Fill 1", [](GameObject& h) { return h.getComponent<FillScript>()->healthf; }}),
-    [](const ::testing::TestParamInfo<BulletCase>& i) {
-        std::string l = i.param.level;
-        return l.substr(0, l.find(" "));
+    ::testing::Combine(
+        ::testing::Values(
+            BulletCase{"Art 1", [](GameObject& h) { return h.getComponent<ArtScript>()->health; }},
+            BulletCase{"Kira 1", [](GameObject& h) { return h.getComponent<KiraScript>()->healthk; }},
+            BulletCase{"Fill 1", [](GameObject& h) { return h.getComponent<FillScript>()->healthf; }}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HostileBullet::ParamType>& i) {
+        std::string l = std::get<0>(i.param).level;
+        return l.substr(0, l.find(" ")) + (std::get<1>(i.param) ? "FromTheRight" : "");
     });
 
 TEST_F(HostileBullet, MissingEverythingItIsGoneAfterSevenSeconds) {
